`jpm check` prints one line per problem and then only "valid" or "not valid" for the file, so a user with a long listing has to count the errors and warnings by hand. A run over several files ends with no overall result either. Show how many errors and warnings a file has beside its verdict, and give the same numbers in the JSON as `errors` and `warnings` for each file that could be read. In line mode, end a run over several files with how many were valid, not valid and not read. Exit codes stay the same.

CheckOne walks `checked->problems()`, stores each problem in the JSON array and, in line mode, prints it with its severity. It then prints a verdict that depends only on `checked->valid()`. The number of errors and the number of warnings are never computed, although the loop already sees every problem and already tests `problem.warning` to pick the word it prints. The information is there and is dropped, so the user has to recover it by counting lines.

The warning case is where this hurts most. A warning leaves a file valid, as the library's header says of that field. A file with one warning therefore ends with "b.jpm: valid", exactly like a file with no problems at all. If the warning has scrolled away among other files' lines, the verdict gives no hint to look back. The verdict line is the right place for the counts, because it is the one line that stands for the whole file.

The second gap is in RunCheck. It folds one bool per file into `allValid`, and that value reaches the user only as the exit code. It also merges two different outcomes: a file that was checked and found bad, and a file for which `jpm::Check` returned an error. In line mode the second kind gets only a ReportProblem message, which goes to standard error, so standard output says nothing about that file. A closing line that counts the two outcomes separately makes both visible.

To support that line, CheckOne has to report one of three outcomes instead of a bool. I could keep the bool and add a second one for unreadable files, but then RunCheck would have to combine the two flags into counters itself. A small struct with the counters `valid`, `notValid` and `unread`, passed by reference where the bool is passed today, is simpler. CheckOne knows the outcome at the point where it happens and increments one counter on each path. `allValid` then becomes redundant, because every file was valid exactly when `totals.valid` equals `options.files.size()`. With an empty list both sides are 0, which gives kExitOk, just as the untouched `allValid = true` does.

The severity counts stay local to CheckOne, since only that file's verdict and JSON object need them. I could derive them afterwards by searching the `problems` array for the "severity" strings, but that would compare text to recover a flag the loop already holds. Counting inside the loop from `problem.warning` uses the same test as the printed word, so the numbers agree with the lines above them. The counting must happen in both modes, so it belongs beside the `push_back` and not under `if (!json)`.

For the wording, I put the counts in parentheses after the verdict and name only the severities that occur. Suppose a.jpm has two errors and one warning. Today its last line is "a.jpm: not valid", and it becomes "a.jpm: not valid (2 errors, 1 warning)". For b.jpm with a single warning, "b.jpm: valid" becomes "b.jpm: valid (1 warning)". A file with no problems keeps its line unchanged, so the most common output does not grow a useless "(0 errors, 0 warnings)". The singular needs care, because "1 errors" would look careless, so one helper joins a number with its noun.

Now suppose the run is over a.jpm, b.jpm and a c.jpm that cannot be opened. Today standard output stops after the verdict for b.jpm, and the failure of c.jpm appears only on standard error. With the closing line, standard output ends with "3 files: 1 valid, 1 not valid, 1 not read". The exit code is kExitFileFailed both today and afterwards, because the one valid file does not equal the three files given. I print the line only for more than one file, since for a single file it would only repeat the verdict. All three numbers always appear, so the line has a fixed shape.

JSON mode needs different treatment. The output is one array with an object per file, and turning it into an object with a summary would break anyone who iterates over it. So I leave the array alone and add `errors` and `warnings` to each object, between `pages` and `problems`. The existing keys keep their values and relative order. There they are written even when they are 0, because a reader of JSON is better served by a key that is always present. A file that could not be read has no `pages` or `problems` today, and it gets no counts either: a 0 there would suggest a check that never took place.

The closing line has to be printed before the `std::fflush(stdout)` test, so that a failed write of it still ends in kExitCannotWrite. main.cpp returns RunCheck's result directly as the exit status, so the signature and the codes must not move. The comments on CheckOne and in the loop both describe the bool, so they have to change with it. A script that compares the verdict line exactly will notice the suffix on files with problems, and one that reads the last line of a run over several files will find the summary there; both differences are intended.

Tests should pin the verdict for a file with no problems, for one with only warnings and for one with both severities, including the singular form. They should also check that a single file gives no closing line, and that several files, one of them unreadable, give the right three numbers with kExitFileFailed. In JSON mode, the output should still parse as one array, with `errors` and `warnings` adding up to the length of `problems`, and without either key for the unreadable file.

@@ -13,6 +13,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many files ended each way. A file that could not be read was never checked, so it is counted
+// apart from those found not valid.
+struct Totals {
+    size_t valid = 0;
+    size_t notValid = 0;
+    size_t unread = 0;
+};
+
+// The number with its noun: "1 error", "2 errors".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What follows a file's verdict: " (2 errors, 1 warning)", naming only the severities that occur,
+// or nothing for a file without problems.
+std::string CountsText(size_t errors, size_t warnings) {
+    if (errors == 0 && warnings == 0) return "";
+    std::string text = errors > 0 ? Counted(errors, "error") : "";
+    if (warnings > 0) text += (text.empty() ? "" : ", ") + Counted(warnings, "warning");
+    return " (" + text + ")";
+}
 
 // Names only the parts a problem has: page 0, a negative index and an empty box name mean absent.
 // Indexes start at 0, hence the >= 0 tests. Page 2, no layout object, object 0, box "jp2c" and
@@ -41,30 +63,38 @@
                 {"severity", problem.warning ? "warning" : "error"}};
 }
 
-// Sets valid on both paths and returns the file's JSON object in either mode. With json set it
-// prints nothing itself, because RunCheck prints the whole array at the end and loose lines would
+// Counts the file in totals on both paths and returns its JSON object in either mode. With json set
+// it prints nothing itself, because RunCheck prints the whole array at the end and loose lines would
 // spoil it.
-Json CheckOne(const std::string& file, bool json, bool& valid) {
+Json CheckOne(const std::string& file, bool json, Totals& totals) {
     Json result{{"file", file}};
     const auto checked = jpm::Check(file);
     if (!checked) {
-        valid = false;
+        ++totals.unread;
         if (!json) ReportProblem(file, checked.error().message);
         result["valid"] = false;
         result["error"] = checked.error().message;
         return result;
     }
-    valid = checked->valid();
+    const bool valid = checked->valid();
+    ++(valid ? totals.valid : totals.notValid);
+    size_t errors = 0;
+    size_t warnings = 0;
     Json problems = Json::array();
     for (const jpm_problem& problem : checked->problems()) {
+        ++(problem.warning ? warnings : errors);
         problems.push_back(ProblemJson(problem));
         if (!json)
             std::printf("%s: %s: %s: %s\n", file.c_str(), problem.warning ? "warning" : "error",
                         Place(problem).c_str(), problem.message);
     }
-    if (!json) std::printf("%s: %s\n", file.c_str(), valid ? "valid" : "not valid");
+    if (!json)
+        std::printf("%s: %s%s\n", file.c_str(), valid ? "valid" : "not valid",
+                    CountsText(errors, warnings).c_str());
     result["valid"] = valid;
     result["pages"] = checked->pageCount();
+    result["errors"] = errors;
+    result["warnings"] = warnings;
     result["problems"] = problems;
     return result;
 }
@@ -72,20 +102,22 @@
 }  // namespace
 
 int RunCheck(const CheckOptions& options) {
-    bool allValid = true;
+    Totals totals;
     Json all = Json::array();
     for (const std::string& file : options.files) {
-        // Folding a separate flag per file into allValid, without leaving the loop, lets the files
-        // after a bad one be checked too.
-        bool valid = false;
-        all.push_back(CheckOne(file, options.json, valid));
-        allValid &= valid;
+        // Counting each file's outcome in totals, without leaving the loop, lets the files after a
+        // bad one be checked too.
+        all.push_back(CheckOne(file, options.json, totals));
     }
     // By default dump throws on text that is not UTF-8, which a file name may hold; replace writes
     // U+FFFD instead.
     if (options.json) std::printf("%s\n", all.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    // For a single file this line would only repeat its verdict.
+    if (!options.json && options.files.size() > 1)
+        std::printf("%zu files: %zu valid, %zu not valid, %zu not read\n", options.files.size(),
+                    totals.valid, totals.notValid, totals.unread);
     if (std::fflush(stdout) != 0) return kExitCannotWrite;
-    return allValid ? kExitOk : kExitFileFailed;
+    return totals.valid == options.files.size() ? kExitOk : kExitFileFailed;
 }
 
 }  // namespace cli
